When a focus check in the widget kit tests fails, it prints two pointer addresses, so nobody can tell which widget had the focus. The repeated Tab presses and the scroll list lines do not say which round or line failed, and the refused text inputs share one check. A failure should name the widget, step, line or input concerned.

Please also cover stray UTF-8 bytes, choice indexes just outside either end, and the silence of onChange when a choice is set from code. Tabbing inside a pop-up should fail if nothing is focused. Keep the existing checks as strict.

The focus checks compare `layer.Focused()` with the address of a local widget through `EXPECT_EQ` or `EXPECT_NE`. `Focused()` returns a `UiWidget*`, so GoogleTest has only a pointer to print. The comparison itself is right, but the failure text is two hexadecimal addresses, and nothing in the output links an address to "A", "B" or "C". In tests whose subject is where the focus goes, that is the one fact a reader needs.

Take the step where Right must skip the disabled button `b`. If skipping broke and the focus landed on `b`, `EXPECT_EQ(layer.Focused(), &c)` would report two unequal addresses. That looks just like a focus that stayed on `a`, although the two faults have different causes. With the new check the text reads: the focus is on "B", expected "C". If the focus were lost altogether, it would read: the focus is on no widget, expected "C".

I want to keep comparing pointers and only improve what is printed. Comparing names directly, for example the focused widget's `Name()` against "C", would read well too, but it would accept a different widget with the same name and would need a separate path for `nullptr`. A fixture member that returns `testing::AssertionResult` keeps the identity comparison and carries the text along. `FocusIsOn` takes a `const UiWidget*`, so buttons convert to it implicitly, and `nullptr` stands for no focus. The small helper `NameOf` handles the null case in one place, so composing the message never dereferences a null pointer.

The success result needs a text as well as the failure result. In the pop-up test the check is negative: the focus must not be on `behind`. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message attached to that success. Without one, the output would only say that the value was true. With it, the reader learns that the focus is on "Behind".

The Tab loop in that test has two weaknesses. It runs five times and does not say which round failed, although the round tells whether the focus escaped at the first step or on wrapping round. It also only demands that the focus is not on `behind`, and a null focus satisfies that. If Tab did nothing at all inside a modal pop-up, all five rounds would pass. I therefore add a check that some widget is focused, and both checks give the number of the Tab press, counted from one.

That extra expectation is safe. The pop-up is open and settled when the loop starts, and it has two buttons that take input. `UiLayer` documents that Tab moves the focus through the widgets that take input, and the focus test already shows that it wraps round. I do not demand a particular order of `first` and `second`, because whether opening a pop-up places an initial focus still has to be checked. Requiring a focus that is not on `behind` avoids relying on that.

In the text field test, half a character and the control characters are both sent before a single comparison with "Müller". If that comparison fails, the printed text contains something unexpected, but the test does not say which input let it in. Checking after each input, with a description in the message, settles that. If one entry gets through, later entries fail too, but the first failure names the culprit, so I see no need to reset the field between them.

A table makes two further malformed inputs cheap to cover: a continuation byte on its own, `\x80`, and `\xFF`, which never occurs in UTF-8. `UiTextField` documents that broken UTF-8 and control characters are left out, so the text has to stay "Müller" for both. The limit cannot hide a fault here: the text counts 6 characters and the limit is 8, so even the two control characters would fit. I put `\x80` before `\xC3` because, in the other order, the two bytes would form one valid character when read together, and the case would be less clear.

The choice list test sends only index 7 while entry 0 is chosen. That tells ignoring from clamping at the upper end, since clamping would give entry 2. It says nothing about negative indexes, and simply adding -1 there would prove little, because clamping -1 also gives 0, the entry already chosen. Starting from entry 1 solves this: clamping -1 gives 0, clamping 3 or 7 gives 2, and only ignoring the index leaves 1. Index 3 is the first one past the end, where an off-by-one comparison would show, and the message repeats the index that was passed.

`UiChoiceList` also documents that `SetChosen` does not tell `onChange`, and the handler in this test already records its argument in `chosen`. I set `chosen` to -2 before any index is set from code and expect it to be -2 afterwards. The marker must differ from every index passed in, so -1 would be a poor choice. This covers the valid call with 1 as well as the three refused ones.

In the scroll list loop, lines 6 to 9 are each checked against the top and the bottom of the box. A failure prints the computed edge and the bound but not the value of `i`. A line whose centre is at 45, for instance, has its top edge at 57.5, which exceeds 50, and today the output leaves open which line that was. Adding the edge and the line number to both messages is enough, and the bounds stay as they are.

Nothing outside the tests has to change, and no new include is needed: `testing::AssertionResult` comes with GoogleTest and `std::string` is already in use. What has to hold is that each check passes with the kit as it is, and that no focus check accepts more than before. The pointer comparison inside `FocusIsOn` guarantees the second point. To confirm the texts, I can briefly expect the wrong button and read the message.

@@ -42,6 +42,20 @@
     // cannot leave it just short of its end.
     void Settle() { loop.Advance(UiLook::POPUP_SECONDS + 0.05); }
     static Vec2 CentreOf(const UiWidget& widget) { return widget.Object().Position().XY(); }
+    static std::string NameOf(const UiWidget* widget) {
+        return widget ? "\"" + widget->Name() + "\"" : "no widget";
+    }
+    // Whether the focus is on this very widget; nullptr asks for no focus at all. A failed check
+    // names the widgets, where comparing the pointers in the test would print two addresses.
+    testing::AssertionResult FocusIsOn(const UiWidget* expected) const {
+        const UiWidget* focused = layer.Focused();
+        // The success has a text too: EXPECT_FALSE prints it when the focus is where it must not
+        // be.
+        if (focused == expected)
+            return testing::AssertionSuccess() << "the focus is on " << NameOf(focused);
+        return testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << ", expected " << NameOf(expected);
+    }
 
     FrameLoop loop;
     Scene scene;
@@ -90,20 +104,20 @@
     b.SetEnabled(false);
     // With nothing focused yet, the first Tab lands on the button that was created first.
     EXPECT_TRUE(layer.OnKey(UiKey::Tab));
-    EXPECT_EQ(layer.Focused(), &a);
+    EXPECT_TRUE(FocusIsOn(&a));
     EXPECT_TRUE(layer.FocusVisible());
     // b lies between them but is disabled, so one step leads from a to c.
     layer.OnKey(UiKey::Right);
-    EXPECT_EQ(layer.Focused(), &c);
+    EXPECT_TRUE(FocusIsOn(&c));
     layer.OnKey(UiKey::Tab);  // round again
-    EXPECT_EQ(layer.Focused(), &a);
+    EXPECT_TRUE(FocusIsOn(&a));
     layer.OnKey(UiKey::BackTab);
-    EXPECT_EQ(layer.Focused(), &c);
+    EXPECT_TRUE(FocusIsOn(&c));
     layer.OnKey(UiKey::Enter);
     EXPECT_EQ(last, "C");
     // Disabling the focused one takes the focus away.
     c.SetEnabled(false);
-    EXPECT_EQ(layer.Focused(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
 }
 
 TEST_F(UiKitTest, APopupTakesNoInputWhileItMovesAndIsGoneOnceClosed) {
@@ -164,7 +178,9 @@
     // pop-up's focus order would show.
     for (int i = 0; i < 5; ++i) {
         layer.OnKey(UiKey::Tab);
-        EXPECT_NE(layer.Focused(), &behind);
+        EXPECT_FALSE(FocusIsOn(&behind)) << "after Tab number " << (i + 1);
+        // A lost focus would pass the check above, but it has not stayed inside either.
+        EXPECT_FALSE(FocusIsOn(nullptr)) << "after Tab number " << (i + 1);
     }
     EXPECT_TRUE(layer.OnKey(UiKey::Escape));  // modal without a cancel: taken, stays open
     EXPECT_TRUE(popup.IsOpen());
@@ -174,7 +190,7 @@
     EXPECT_TRUE(layer.OnKey(UiKey::Escape));
     EXPECT_EQ(cancels, 1);
     // The focus is gone as soon as closing starts; no time has passed since the Escape.
-    EXPECT_EQ(layer.Focused(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
 }
 
 TEST_F(UiKitTest, ASliderSnapsToItsStepsAndStaysInItsRange) {
@@ -247,9 +263,19 @@
     layer.OnText("Müller");
     EXPECT_EQ(field.Text(), "Müller");
     EXPECT_EQ(field.Length(), 6u);
-    layer.OnText("\xC3");  // half a character
-    layer.OnText("\x07\x7F");  // controls
-    EXPECT_EQ(field.Text(), "Müller");
+    struct Refused {
+        const char* what;
+        const char* bytes;
+    } refused[] = {{"a continuation byte on its own", "\x80"},
+                   {"half a character", "\xC3"},
+                   {"a byte that UTF-8 never uses", "\xFF"},
+                   {"controls", "\x07\x7F"}};
+    // Two more characters would fit, so it is not the limit that keeps these out. The text is
+    // checked after each one, so the first failure names the input that got through.
+    for (const Refused& input : refused) {
+        layer.OnText(input.bytes);
+        EXPECT_EQ(field.Text(), "Müller") << "after " << input.what;
+    }
     layer.OnText("abc");  // would make 9: refused whole
     EXPECT_EQ(field.Text(), "Müller");
     // Two more characters bring 6 to exactly 8, which still fits. The three before would have made
@@ -305,10 +331,16 @@
     layer.OnKey(UiKey::Left);
     // Two steps back from entry 2 reach the first one.
     EXPECT_EQ(list.Chosen(), 0);
-    // An index outside the three entries is ignored, not clamped; clamping would have chosen entry
-    // 2.
-    list.SetChosen(7);
-    EXPECT_EQ(list.Chosen(), 0);
+    // An index outside the three entries is ignored, not clamped. The middle entry is chosen
+    // first, because clamping at either end would move the choice away from it.
+    chosen = -2;  // none of the indexes set below
+    list.SetChosen(1);
+    for (int outside : {-1, 3, 7}) {
+        list.SetChosen(outside);
+        EXPECT_EQ(list.Chosen(), 1) << "after SetChosen(" << outside << ")";
+    }
+    // Choosing from code does not tell onChange, whether the index is valid or not.
+    EXPECT_EQ(chosen, -2);
 }
 
 TEST_F(UiKitTest, AScrollListShowsOnlyTheLinesInsideItsBox) {
@@ -332,8 +364,8 @@
         // The position is the centre of a line, measured from the centre of the box. Half a line
         // is 12.5 and half the box 50, so both edges must lie between -50 and 50.
         const float y = list.Line(i).LocalPosition().y;
-        EXPECT_LE(y + 12.5f, 50.0f);
-        EXPECT_GE(y - 12.5f, -50.0f);
+        EXPECT_LE(y + 12.5f, 50.0f) << "top edge of line " << i;
+        EXPECT_GE(y - 12.5f, -50.0f) << "bottom edge of line " << i;
     }
     // Dragging down shows earlier lines; the keys move a line at a time.
     layer.OnPointer(UiPointerPhase::Press, -1, {0, 0});
